An H.264 frame can end with units that the packetizer does not send: SEI, or SPS and PPS when they are switched off. If the last unit that is sent goes out alone or in fragments, no packet of that frame carries the marker bit, so a receiver cannot see where the frame ends. The last packet sent for an H.264 frame should carry the marker in each packetization mode. Also, switching to no aggregation while units are being collected for a STAP-A packet silently loses those units, and they should still go out.

The marker for an H.264 packet comes from one test, `frame.remaining == 0`, taken after `ConsumeNalu` has moved the cursor past the unit being sent. That test asks whether any bytes are left in the frame, but the marker needs to know whether any packet is still to come. The two questions have different answers when the bytes left belong to SEI units, or to SPS and PPS while `_sendPpsSpsInStream` is 0, because `SkipUnsentNalu` later drops those without a packet.

Take mode 1 and a frame with an 800-byte slice followed by a 20-byte SEI, both behind 4-byte start codes, so `remaining` starts at 828. At present `SendH264_SingleMode` consumes 804 bytes, sees 24 left and builds the header without the marker. The loop then calls it again for the SEI, which is dropped with a return value of 0. The frame counts as sent, yet no packet of it has the marker. With the new lines the SEI is skipped right after the slice is consumed, `remaining` is 0 when the header is built, and that same packet carries the marker.

Fragmentation has the same defect. With an aggregation limit of 1185, a 3000-byte slice has 2999 bytes after its header byte and goes out as 1185, 1185 and 629. `SendFragment` sets the marker when `end && frame.remaining == 0`, and with a 20-byte SEI behind the slice `remaining` is still 24 at the third fragment. Once `SendH264_FU_A` skips the SEI before the first fragment, `remaining` is 0 for all three, and the `end` flag keeps the marker on the third one alone.

Only real aggregation escapes this today. The loop in `SendH264_STAP_A` calls `SkipUnsentNalu` at the start of each pass, so trailing SEI units are gone before the header is built. The parts of that function that hand a unit to `SendH264_SingleMode`, for a parameter set or for the no-aggregation mode, inherit the defect. So the right behaviour already exists in one path, and the others need the same order: consume, skip ahead, then build the header.

The marker matters beyond the one bit. `BuildRTPheader` puts the CVO element on a marker packet, so a frame without a marker also loses its chance to signal a changed orientation. A receiver that waits for the marker to close a frame probably has to fall back on the next timestamp, which costs it a frame of delay.

I therefore want a simple rule for the cursor: after a unit is consumed and the unsent ones behind it are skipped, the cursor stands on a unit that goes out, or nothing remains. `SkipUnsentNalu` becomes a loop over the whole run of unsent units and stops when `remaining` reaches 0, so it never reads the type of a unit past the end. `SendH264` calls it once before its loop to cover units at the start of the frame, and the packetizers call it straight after `ConsumeNalu`.

One alternative is to compute the marker separately, with a look-ahead scan over the types that follow the current unit. That leaves two places that know which units are unsent, and they could disagree if the parameter set switch changes between the scan and the later skip. Skipping for real settles the question once. Another alternative is to have `ConsumeNalu` call `SkipUnsentNalu` itself, but `SkipUnsentNalu` already uses `ConsumeNalu`, so the two would recurse through a run of SEI units. Two explicit calls in a row are easier to follow.

With that rule, much of `SendH264_STAP_A` loses its reason to exist. The size test at the top now always concerns a unit that will be sent, so the loop no longer needs a second answer for an oversized unit reached after skipping, nor the final test for an empty aggregate. The no-aggregation case and a parameter set at the cursor can be handled before any unit is collected. What remains is a `do` loop whose first unit is known to fit, and which ends at the frame end, at a parameter set, or at a unit that would exceed the limit.

This also removes a second fault in the same loop. It reads `_h264Mode` again for each unit, and when it finds the no-aggregation mode it returns at once, even if `aggregated` is above 0. Suppose a 500-byte unit has been copied into `units` and consumed when another thread selects mode 3. The next pass sends the following 600-byte unit alone and returns its result, so the 502 collected bytes vanish while the call reports success. The program does call the mode setter in a loop in its threading test, so a change during a frame is a case worth supporting.

Reading the mode once per packet, before anything is collected, closes that gap. In the same example the aggregate under construction is finished and sent, and the next call to `SendH264_STAP_A` sees mode 3. I considered passing down the mode that `SendH264` has already read, but that would need a different signature for a function declared in the header, and one read per packet is enough to keep collected units safe.

The check for an unknown mode has to move as well. It sits inside the loop, which runs at least once today because `remaining` is not 0 on entry. Once leading unsent units are skipped beforehand, a frame made only of SEI would leave the loop without a pass, and an unsupported mode would return 0 instead of -1. Testing the mode before the skip keeps the -1 and both trace texts, and the loop is left with three plain branches.

Two small effects follow from skipping early. An SEI unit no longer reaches the size and room checks of `SendH264_FU_A`, so a frame of nothing but SEI units succeeds even when the configured packet size leaves no room for a payload; there is nothing to send in that case, so 0 is the sensible answer. And a parameter set that the cursor already stands on is still sent if the switch is turned off at that moment, since the decision was made when the cursor arrived there.

For frames that end with a unit that is sent, I expect the same packets as before. In STAP-A mode, units of 500, 600 and 300 bytes under a limit of 1185 still give one aggregate of 1104 bytes, because the third would make 1406. A parameter set after collected units still closes the aggregate and travels alone in the next call. An SEI between two slices is still dropped without splitting the aggregate, since the skip now happens at the end of a pass instead of at the start of the next one.

Tests should pin the marker on exactly the last packet in modes 1, 2 and 3 for a small slice followed by an SEI, for a fragmented slice followed by an SEI, and for a slice followed by SPS and PPS while they are switched off. A frame of SEI alone should return 0 without a packet in a known mode and -1 in an unknown one. The mode change is harder to hit by timing; a fake sender whose `BuildRTPheader` switches the mode between packets can at least check that every slice of the frame still goes out.

@@ -419,7 +419,7 @@
     return -1;
   }
   // The mode is read once, so a change from SetH264PacketizationMode during the frame does not
-  // alter the branch taken here. SendH264_STAP_A, however, reads _h264Mode again for each unit.
+  // alter the branch taken here. SendH264_STAP_A, however, reads _h264Mode again for each packet.
   const int32_t mode = _h264Mode;
   // With the initial mask of 63, one frame in 64 is logged: counter values 0, 64, 128 and so on.
   if ((_frameLogCounter++ & _frameLogMask) == 0) {
@@ -427,7 +427,22 @@
                        0, frame.remaining, frame.info->payloadSize[0],
                        _rtpSender->MaxPayloadLength(), 1998 - _rtpSender->RTPHeaderLength());
   }
+  // An unknown mode is refused before any unit is skipped, so that a frame without a single unit
+  // to send fails in such a mode as well.
+  if (mode != kH264PacketizationSingleNal && mode != kH264PacketizationStapA &&
+      mode != kH264PacketizationNoAggregation) {
+    if (mode == 4) {
+      LVX_TRACE_NUMBERED(0, _id, "Not supported. _h264Mode:%d", mode);
+    } else {
+      LVX_TRACE_NUMBERED(0, _id, "default,Not supported other Mode");
+    }
+    return -1;
+  }
   const int64_t startMs = NowMs();
+  // The packetizers expect the cursor on a unit that goes out, and they skip ahead again after
+  // each unit they consume. A frame made of unsent units alone leaves nothing for the loop and
+  // counts as sent.
+  SkipUnsentNalu(frame);
   // Carries a decision from one pass to the next: SendH264_STAP_A sets it without consuming an
   // oversized unit, the next pass sends that same unit through SendH264_FU_A, and the flag is
   // cleared.
@@ -446,22 +461,13 @@
         result = SendH264_SingleMode(frame);
         failure = "SendH264_SingleMode faild!";
       }
-    } else if (mode == kH264PacketizationStapA || mode == kH264PacketizationNoAggregation) {
-      if (switchToFUA) {
-        result = SendH264_FU_A(frame);
-        failure = "SendH264_FU_A faild!";
-        switchToFUA = false;
-      } else {
-        result = SendH264_STAP_A(frame, switchToFUA);
-        failure = "SendH264_STAP_A faild!";
-      }
+    } else if (switchToFUA) {
+      result = SendH264_FU_A(frame);
+      failure = "SendH264_FU_A faild!";
+      switchToFUA = false;
     } else {
-      if (mode == 4) {
-        LVX_TRACE_NUMBERED(0, _id, "Not supported. _h264Mode:%d", mode);
-      } else {
-        LVX_TRACE_NUMBERED(0, _id, "default,Not supported other Mode");
-      }
-      return -1;
+      result = SendH264_STAP_A(frame, switchToFUA);
+      failure = "SendH264_STAP_A faild!";
     }
     if (result < 0) {
       LVX_TRACE_NUMBERED(0, _id, "%s", failure);
@@ -510,22 +516,27 @@
   frame.idx++;
 }
 
-// Drops SEI units in every case, and SPS and PPS when they are switched off. True means the unit
-// has been consumed without a packet, so the caller must look at the cursor afresh before touching
-// another unit.
+// Drops the run of unsent units at the cursor: SEI units in every case, and SPS and PPS when they
+// are switched off. Afterwards the cursor stands on a unit that goes out, or nothing remains. The
+// packetizers call this right after ConsumeNalu and before they build a header, so that a
+// remaining count of 0 means that no further unit of the frame is sent. True means that at least
+// one unit was dropped.
 bool RTPSenderVideo::SkipUnsentNalu(FrameContext &frame)
 {
-  const uint8_t type = frame.info->type[frame.idx];
-  const bool parameterSet = type == kNalSps || type == kNalPps;
-  if (type != kNalSei && !(parameterSet && _sendPpsSpsInStream == 0)) {
-    return false;
-  }
-  ConsumeNalu(frame);
-  return true;
-}
-
-// Sends one NAL unit as the whole payload of a packet. A unit over the limit returns -3
-// unconsumed; a unit that SkipUnsentNalu drops counts as success.
+  const uint16_t first = frame.idx;
+  while (frame.remaining > 0) {
+    const uint8_t type = frame.info->type[frame.idx];
+    const bool parameterSet = type == kNalSps || type == kNalPps;
+    if (type != kNalSei && !(parameterSet && _sendPpsSpsInStream == 0)) {
+      break;
+    }
+    ConsumeNalu(frame);
+  }
+  return frame.idx != first;
+}
+
+// Sends the NAL unit at the cursor as the whole payload of a packet. A unit over the limit returns
+// -3 unconsumed.
 int32_t RTPSenderVideo::SendH264_SingleMode(FrameContext &frame)
 {
   const uint32_t size = frame.info->payloadSize[frame.idx];
@@ -533,15 +544,13 @@
     LVX_TRACE_NUMBERED(0, _id, "nal size:%d > maxPayloadLen:%d!", size, SingleNaluLimit());
     return -3;
   }
-  if (SkipUnsentNalu(frame)) {
-    return 0;
-  }
   uint8_t buffer[kIpPacketSize];
   const uint8_t *nalu = frame.data + frame.info->startCodeSize[frame.idx];
   const uint8_t nri = frame.info->NRI[frame.idx];
-  // Consuming comes before the header is built because the marker bit is set when nothing remains
-  // after this unit.
+  // Consuming and skipping come before the header is built because the marker bit is set when
+  // nothing is left to send after this unit.
   ConsumeNalu(frame);
+  SkipUnsentNalu(frame);
   const int32_t headerLength =
       BuildH264Header(buffer, frame, frame.remaining == 0, IsKeyFrame(frame.frameType));
   if (headerLength < 0) {
@@ -574,34 +583,30 @@
     switchToFUA = true;
     return 0;
   }
+  // The mode is read once, before any unit is collected. A change that arrives later cannot make
+  // the call return without sending the units it has already consumed.
+  const int32_t mode = _h264Mode;
+  if (mode == kH264PacketizationNoAggregation) {
+    LVX_TRACE_NUMBERED(3, _id, "Send STAP_A pkt using SingleMode or FU, _h264Mode:%d ", mode);
+    return SendH264_SingleMode(frame);
+  }
+  const auto atParameterSet = [&frame]() {
+    const uint8_t type = frame.info->type[frame.idx];
+    return type == kNalSps || type == kNalPps;
+  };
+  // Parameter sets are not aggregated. One that follows collected units ends this packet and is
+  // sent by the next call, which keeps the units in stream order.
+  if (atParameterSet()) {
+    return SendH264_SingleMode(frame);
+  }
   uint8_t buffer[kIpPacketSize];
   uint8_t units[kIpPacketSize];
   uint32_t aggregated = 0;
   uint8_t highestNri = 0;
-  while (frame.remaining > 0) {
-    if (SkipUnsentNalu(frame)) {
-      continue;
-    }
+  // The first unit is known to fit from the test at the top; the loop condition tests each later
+  // one before it is collected.
+  do {
     const uint32_t size = frame.info->payloadSize[frame.idx];
-    const uint8_t type = frame.info->type[frame.idx];
-    // Without aggregation the call ends with the first unit that is not skipped. The size is
-    // tested again because skipping may have moved the cursor past the unit checked at the top.
-    if (_h264Mode == kH264PacketizationNoAggregation) {
-      LVX_TRACE_NUMBERED(3, _id, "Send STAP_A pkt using SingleMode or FU, _h264Mode:%d ",
-                         _h264Mode.load());
-      return size > limit ? SendH264_FU_A(frame) : SendH264_SingleMode(frame);
-    }
-    const bool parameterSet = type == kNalSps || type == kNalPps;
-    // Parameter sets are not aggregated. One that follows collected units ends this packet and is
-    // sent by the next call, which keeps the units in stream order.
-    if (parameterSet || aggregated + 2 + size > limit) {
-      if (aggregated == 0) {
-        // An oversized unit gets here when units before it were skipped in this call. Returning 0
-        // is still progress: the next call meets it at the top and switches to fragmentation.
-        return parameterSet ? SendH264_SingleMode(frame) : 0;
-      }
-      break;
-    }
     const uint8_t *nalu = frame.data + frame.info->startCodeSize[frame.idx];
     // The size goes out high byte first, as network order requires.
     units[aggregated] = static_cast<uint8_t>(size >> 8);
@@ -614,11 +619,9 @@
       highestNri = frame.info->NRI[frame.idx];
     }
     ConsumeNalu(frame);
-  }
-  // Reached when each remaining unit was skipped, so there is nothing to send.
-  if (aggregated == 0) {
-    return 0;
-  }
+    SkipUnsentNalu(frame);
+  } while (frame.remaining > 0 && !atParameterSet() &&
+           aggregated + 2 + frame.info->payloadSize[frame.idx] <= limit);
   const int32_t headerLength =
       BuildH264Header(buffer, frame, frame.remaining == 0, IsKeyFrame(frame.frameType));
   // The sign test has to come first: the sum is computed unsigned, where a negative header length
@@ -664,13 +667,11 @@
   if (size <= p) {
     return SendH264_SingleMode(frame);
   }
-  if (SkipUnsentNalu(frame)) {
-    return 0;
-  }
   const uint8_t *nalu = frame.data + frame.info->startCodeSize[frame.idx];
   const uint8_t type = nalu[0] & 0x1F;
   const uint8_t indicator = static_cast<uint8_t>(frame.info->NRI[frame.idx] | kNalFuA);
   ConsumeNalu(frame);
+  SkipUnsentNalu(frame);
   // The header byte travels in the indicator and the FU header. A unit of
   // p + 1 bytes keeps one byte back from its start fragment, so that it still
   // ends with an end fragment and is consumed once.
@@ -699,9 +700,10 @@
   }
 }
 
-// The unit was consumed before its first fragment, so frame.remaining is already 0 for every
-// fragment of the last unit. The end flag is therefore needed as well, to keep the marker to the
-// final packet; the key frame flag is held back in the same way.
+// The unit and any unsent units behind it were consumed before its first fragment, so
+// frame.remaining is already 0 for every fragment of the last unit that is sent. The end flag is
+// therefore needed as well, to keep the marker to the final packet; the key frame flag is held
+// back in the same way.
 int32_t RTPSenderVideo::SendFragment(const FrameContext &frame, uint8_t indicator, uint8_t fuHeader,
                                      const uint8_t *data, uint32_t length, bool end)
 {
